findBwippSymbology walks the symbology table from the first row on every call. An identifier near the end of the table, such as `gs1qrcode`, therefore costs a visit to nearly every row, and an unsupported one such as `qrcode` costs a visit to all 27. The lookup runs on the rendering path and once more for each fuzz input, so this work repeats constantly. Make the lookup examine just the rows that could match the given identifier. Results must stay as they are: the same row for each supported identifier, null for the others, exact case-sensitive comparison, and the same table order.

findBwippSymbology loops over table() and compares each row's bcid with the argument until one matches. The cost therefore depends on where the row happens to stand. `gs1qrcode` is the last row, so finding it means visiting 27 rows, and `qrcode`, which has no row, also costs 27 visits before the function returns null. BarcodeRenderer.cpp calls this function with the identifier it is about to render, and the encoder options fuzz target calls it too, so the walk is repeated although the table never changes.

I should be fair about how expensive one visit is. Comparing a QString with a QStringView for equality can reject two strings of different length without reading their characters, so most visits are probably only a length check. Even so, each visit loads a row that holds a QString, three integer-sized members and three flags, and the loop touches the rows one after another. The wasted work is visiting rows whose length already rules them out, and that is what I want to remove. I expect a modest gain per call, and it still has to be measured.

Since length is what rejects most rows, I group the rows by it once. A new helper, rowsByLength, builds a vector whose element n holds pointers to the rows with an n-character bcid. The lookup takes the argument's size, checks it against the number of groups, and compares the text only inside that one group. For `gs1qrcode` the present loop visits 27 rows and returns the last one. The new code goes to group 9, compares only nine-character identifiers, and returns the same address. For `qrcode` it goes to group 6, finds no equal text there, and falls through to the same null return.

I considered a hash map keyed by the identifier. It would have to hash the whole string on every call and then still compare it once, which for such short keys is probably no better than a few equality checks. Sorting the table for a binary search is less attractive still, because bwippSymbologies exposes the rows in their present order and that order should not move. A separate sorted index would avoid that problem, but it needs ordering comparisons that read characters, whereas the length selects the group directly.

The returned pointers must keep their meaning. The groups store addresses of elements in the static array inside table(), not copies, so a caller still receives a pointer into the same rows that the span covers. The groups are a function-local static as well, so their first construction is thread-safe in the same way as the table's. Because the initialiser calls table(), the array is complete before the groups are, and it is destroyed after them.

A few edge cases matter. An argument longer than every identifier has no group, so the bounds check must come before the indexing; such an argument now returns null without any text comparison. An empty argument selects group 0, which exists but holds no row, and the result is null. If someone declared the array one entry too large, the empty entry at the end would land in group 0, and an empty argument would find it just as the loop does today. Within a group the rows keep table order, so a repeated bcid would still resolve to its first row.

The vector grows with the longest bcid it meets while the groups are built. I prefer that to a fixed maximum length, which would be a second number to maintain beside the array size. A new row therefore needs no further step, and the comment above the table should say so, since that is where someone adding a row will look. The price is a handful of small allocations at the first lookup.

A test should pin the equivalence rather than the speed. For each row of bwippSymbologies(), looking up its bcid should return the address of that very row. It should also check that `qrcode`, an empty string, a very long string and a wrongly cased `GS1QRCODE` all give null. The last one is useful because it reaches a populated group and must be rejected by the text comparison alone.

@@ -2,11 +2,14 @@
  * Maps encoder identifiers to zint symbologies, together with the traits that steer input
  * preparation, check digits and text. prepareSymbol looks up its row here first, and the later
  * stages read it. The rows live in a function-local static, so returned pointers and spans stay
- * valid after the call.
+ * valid after the call. Lookups go through an index that groups pointers to these rows by the
+ * length of their identifier.
  */
 #include "render/barcode/BwippSymbologies.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 #include <zint.h>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,7 @@
 // Several identifiers share one zint symbology: `ean13`, `ean8`, `isbn` and `issn` all use
 // BARCODE_EANX, so `bcid` and the input form must tell them apart. Keep the array size equal to
 // the number of rows, because a missing row would leave an empty entry at the end without a
-// compile error.
+// compile error. A new row needs no other step to be found: rowsByLength picks it up from here.
 const std::array<BwippSymbology, 27>& table()
 {
     // bcid, zint symbology, input form, check digit, matrix, EAN/UPC text, text is content
@@ -57,6 +60,25 @@
     return entries;
 }
 
+using RowGroups = std::vector<std::vector<const BwippSymbology*>>;
+
+// Element n holds the rows whose `bcid` has n characters, in table order. The pointers lead into
+// table(), so a row found here is the same object that bwippSymbologies hands out.
+const RowGroups& rowsByLength()
+{
+    static const RowGroups groups = [] {
+        RowGroups result;
+        for (const BwippSymbology& entry : table()) {
+            const auto length = static_cast<std::size_t>(entry.bcid.size());
+            if (length >= result.size())
+                result.resize(length + 1);
+            result[length].push_back(&entry);
+        }
+        return result;
+    }();
+    return groups;
+}
+
 } // namespace
 
 std::span<const BwippSymbology> bwippSymbologies()
@@ -68,9 +90,14 @@
 // not.
 const BwippSymbology* findBwippSymbology(QStringView bcid)
 {
-    for (const BwippSymbology& entry : table()) {
-        if (entry.bcid == bcid)
-            return &entry;
+    const RowGroups& groups = rowsByLength();
+    const auto length = static_cast<std::size_t>(bcid.size());
+    // Only rows of the same length can match; a longer `bcid` than any row's has no group.
+    if (length < groups.size()) {
+        for (const BwippSymbology* entry : groups[length]) {
+            if (entry->bcid == bcid)
+                return entry;
+        }
     }
     // A miss is a null pointer that callers must test; prepareSymbol turns it into its
     // unknown-identifier message. `qrcode` ends here too, as it has no row.
